The tests for commands given several files leave gaps around file order. For `check`, no case has a file with a wrong slot followed only by a good one, or an unreadable file before one with a wrong slot. For `info`, a missing file is tried only with `--json` and only between two readable files. Please cover these orders, and the missing file first, middle and last in text and JSON, so that an order-dependent regression gets caught.

The table in the `check` test has three lists: `right, alsoRight` expects `kSuccess`, `right, wrong` expects `kAnswerNo`, and `wrong, missing, right` expects `kError`. The status is meant to be the worst answer among the files, yet these orders do not fully pin that down. In the only list where `kAnswerNo` is the worst, the wrong file comes last. In the only list with a missing file, the one file after it is a good one.

Two plausible mistakes would therefore slip through. Suppose the program keeps an error but lets a later success replace a "no". Then `right, wrong` still gives 1 and `wrong, missing, right` still gives 2, so the present table passes, while `wrong, right` would give 0 instead of 1. Suppose instead that it stores the latest status that is not zero. The present three lists pass again, but `missing, wrong` would give 1 instead of 2. I want both of these lists in the table. Each one separates the worst status from a rule that merely resembles it, and the existing loop over `cases` can take them as further rows without new code. For `missing, wrong`, the one line expected on stdout is the one for `wrong`, because a file that cannot be read is reported on stderr.

The `info` part has a similar gap. The JSON run puts `missing` between `first` and `second`, expects `kError`, and then reads the two objects back. The text checks just before it look for the reports of `first` and `second`, but they do not involve `missing`. A text path that gave up at the first unreadable file would not be noticed here, and neither would a JSON path that mishandled a missing file at the front of the list.

I prefer one loop over the three places of `missing` to separate copied runs, because the JSON parsing is long enough that three copies would be hard to keep alike. For place 0 the arguments are `info`, `missing`, `first`, `second`, and place 1 gives the order that the JSON run already uses. Each pass runs the text form, then inserts `--json` and repeats the existing JSON checks, so the order tested today keeps all of its checks.

The text check needs some care. I do not require the report of `first` to start at offset 0 when `missing` may come before it, since that would also fix details of spacing between reports that this test is not about. It is enough that the report of `second` is found and that the report of `first` starts before it. If `first` is absent, `find` returns `std::string::npos`, which is not less than any found position, so the comparison fails as it should. In both forms the status has to be `kError`, and stderr has to name the missing path. The program itself should need no change, because these expectations only apply the documented rule to more orders.

@@ -39,6 +39,9 @@
         {{right, alsoRight}, kSuccess, {right + ": every save", alsoRight + ": every save"}},
         {{right, wrong}, kAnswerNo, {right + ": every save", wrong + ": slot 1: "}},
         {{wrong, missing, right}, kError, {wrong + ": slot 1: ", right + ": every save"}},
+        // A better answer after the worst one does not replace it.
+        {{wrong, right}, kAnswerNo, {wrong + ": slot 1: ", right + ": every save"}},
+        {{missing, wrong}, kError, {wrong + ": slot 1: "}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args{"check"};
@@ -72,17 +75,31 @@
     EXPECT_EQ(out.find(first + ": 8192 bytes\nslot 1: sealed"), 0u) << out;
     EXPECT_THAT(out, HasSubstr(second + ": 8192 bytes\nslot 1: no save\nslot 2: sealed"));
 
-    ASSERT_EQ(Run({"info", "--json", first, missing, second}), kError);
-    EXPECT_THAT(err, HasSubstr(missing));
-    std::istringstream stream(out);
-    std::vector<std::string> files;
-    while (stream >> std::ws, stream.peek() != EOF) {
-        nlohmann::json report;
-        stream >> report;
-        files.push_back(report.at("file"));
-        EXPECT_EQ(report.at("slots").size(), 3u);
+    // The missing file at the front, in the middle and at the end of the list.
+    for (int place = 0; place <= 2; ++place) {
+        std::vector<std::string> args{first, second};
+        args.insert(args.begin() + place, missing);
+        args.insert(args.begin(), "info");
+        ASSERT_EQ(Run(args), kError) << out << err;
+        EXPECT_THAT(err, HasSubstr(missing));
+        const std::size_t firstAt = out.find(first + ": 8192 bytes\nslot 1: sealed");
+        const std::size_t secondAt = out.find(second + ": 8192 bytes\nslot 1: no save\nslot 2: sealed");
+        EXPECT_NE(secondAt, std::string::npos) << out;
+        EXPECT_LT(firstAt, secondAt) << out;
+
+        args.insert(args.begin() + 1, "--json");
+        ASSERT_EQ(Run(args), kError) << out << err;
+        EXPECT_THAT(err, HasSubstr(missing));
+        std::istringstream stream(out);
+        std::vector<std::string> files;
+        while (stream >> std::ws, stream.peek() != EOF) {
+            nlohmann::json report;
+            stream >> report;
+            files.push_back(report.at("file"));
+            EXPECT_EQ(report.at("slots").size(), 3u);
+        }
+        EXPECT_EQ(files, (std::vector<std::string>{first, second}));
     }
-    EXPECT_EQ(files, (std::vector<std::string>{first, second}));
 }
 
 }  // namespace
